Settings numbers that are not valid numbers are not always treated as such. A value written `+-5` is silently read as -5, although a number has only one sign. An integer setting such as `99999999999999999999abc` is reported as out of range instead of as not an integer. Both should be refused as malformed, so that a typing mistake neither takes effect unnoticed nor gets a misleading message. Valid numbers must read as they do today.

`parse_whole` has two gaps, and both come from how it wraps `std::from_chars`. It steps past a leading plus because `from_chars` takes none, but `from_chars` does take a minus. After the step, whatever follows the plus is parsed as if it were the start of the text, so a minus there is accepted. The second gap is in the error code. `error` receives `result.ec` before anything looks at `result.ptr`, so the caller gets a verdict on the leading part of the text, not on the whole of it.

With `+-5`, `first` moves to the minus, `from_chars` reads -5 and stops at `last`, and the function returns -5. With `99999999999999999999abc` read as a `long long`, `from_chars` reports `result_out_of_range` and leaves `ptr` at the `a`. The function returns `nullopt`, but `error` says out of range. `integer` throws "is not an integer" only when `error` is something else, so this text goes on to the range message. The comment after that test says that `!number` now means a value beyond `long long`, which is false for this input. After the change, `+-5` gives `nullopt`, and both texts give `invalid_argument`, so `integer` refuses them as not an integer.

I fix this in `parse_whole` and not in `integer`. A check for trailing characters in `integer` would repeat the scan that `from_chars` has already done, and it would leave the double sign accepted for `double`. The error code is meant to describe the whole text, so the function that compares `ptr` with `last` should settle it. For the double sign I set `first` to `last`. `from_chars` then sees an empty range and answers `invalid_argument`, exactly as it does for an empty text or a lone plus, so no separate return is needed.

A plain `99999999999999999999` must still reach the range message: `from_chars` consumes all its digits, `ptr` equals `last`, and `result_out_of_range` stays. `+5` and `-5` read as before. `12abc` is refused as before, but `error` now holds `invalid_argument` instead of the success code. `99999999999999999999.5` now gets the same verdict as `4.5`, which is consistent. The comment in `integer` gains the new example, because the test beside it now handles that case too.

The engine's config loader reads its values through the same `number` and `integer` getters, so a file with `target_tp_db: +-3` is refused there as well as in the window. That is a visible change for such a file, and it is the intended one. `settings_document_is_empty` probably uses `parse_whole` for its zero test, so a document consisting only of `+-0` would no longer count as empty. Tests should pin down `+-5` for both an integer and a decimal key, `99999999999999999999abc` as not an integer, and the bare `99999999999999999999` still as a range error. `+5` should stay accepted.

@@ -47,7 +47,9 @@
     return value.IsSequence() ? "a list" : "a mapping";
 }
 
-// The whole text as a number; a leading "+" is allowed as YAML allows it.
+// The whole text as a number; a leading "+" is allowed as YAML allows it. `error` gets
+// result_out_of_range only when the whole text is a number that T cannot hold, and
+// invalid_argument when the text is no number.
 template <typename T>
 std::optional<T> parse_whole(const std::string& text, std::errc* error = nullptr)
 {
@@ -55,17 +57,24 @@
     // decimal sign is a point everywhere.
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // from_chars does take a minus and would read "+-5" as -5. With nothing left to read it
+        // fails, as it does for an empty text and a lone plus.
+        if (first != last && *first == '-')
+            first = last;
+    }
     T value{};
-    const auto result = std::from_chars(first, last, value);
+    auto result = std::from_chars(first, last, value);
+    // from_chars judges only the part it reads: in "12abc" it reads 12 and stops at the a, and
+    // with enough digits before the a it reports a number out of range. Neither text is a number.
+    if (result.ptr != last)
+        result.ec = std::errc::invalid_argument;
     // Handed over on failure too: integer needs it to tell a number too large for its type from a
     // text that is no number.
     if (error)
         *error = result.ec;
-    // from_chars can succeed on part of a text: in "12abc" it reads 12 and stops at the a.
-    // Comparing with `last` refuses that. An empty text and a lone plus fail too.
-    if (result.ec != std::errc() || result.ptr != last || first == last)
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -315,8 +324,8 @@
     const QString where = _key_path(key);
     std::errc error{};
     const auto number = parse_whole<long long>(value.Scalar(), &error);
-    // A number with too many digits is still an integer and goes on to the range message; 4.5 and
-    // abc stop here.
+    // A number with too many digits is still an integer and goes on to the range message; 4.5, abc
+    // and 99999999999999999999abc stop here.
     if (!number && error != std::errc::result_out_of_range)
         throw SettingsFormatError(QStringLiteral("%1: %2 is not an integer").arg(where, quoted(value)).toStdString());
     // `!number` now means a value beyond long long, so the message quotes the file's own text.
